The ConfigFiles test bundles the file round trip, the text form, refused files and the configurator's registry settings, so a failure says little about which one broke. Its refusal check is also blind. The target image already equals the contents that the wrong-sized files are cut from, so a loader that copied data before refusing would still pass. We want these concerns tested separately and the refusal check able to detect a touched image. Also cover overwriting a saved file, loading a missing file, settings that are absent or only partly stored, and saving settings and loading them again.

The test named RoundTripBitForBitShowEveryBitRefuseOtherSizesTakeSettingsIntoRange already describes its own problem. It has four subjects, one random image and one ScratchDir, and each later subject leans on state that an earlier one left behind. The save and the first load use ASSERT_EQ, so if either of them fails, the text form, the refused sizes and the registry settings are not checked at all. The report then names one long test, and the reader has to work out which subject was at fault.

The shared state also weakens a check. By the time the wrong-sized files are tried, loaded has just been compared equal to image, and the files are written from bytes.substr(0, size), where bytes is the saved form of that same image. After the refused load the test expects loaded to equal image again. This is meant to prove that the target is untouched, but the file holds the same data as the target, so copying from it changes little or nothing.

Take the size 2049. The substr call yields all 2048 saved bytes, and resize_file appends one zero byte. Suppose loadConfigFile copied the first 2048 bytes into the image and only then returned WrongSize. Under the present lines loaded would receive exactly the values it already holds, seen would be 2049, and every expectation in the loop would pass. The fault that the comment about a refused load speaks of would go unnoticed.

The size 2047 is nearly as weak. Slot 511 is INT32_MIN, stored as three zero bytes and 0x80, and the cut drops only the 0x80. A loader that filled the 511 complete slots and then gave up would again write values that are already there. Only one that also stored the incomplete last slot could be caught. The empty file has no data to copy, so it cannot tell the two behaviours apart in any case.

The cure is a target that has nothing in common with the file. I start loaded from the bitwise complement of the image and keep a constant copy, kept, for comparison. Slot 10 is -1 in the file and 0 in the target, and slot 11 is 65535 in the file and -65536 in the target. With the 2049-byte example, a loader that copies first now leaves loaded equal to image rather than kept, and the comparison fails.

A zeroed target would be simpler, but a random slot may contain zero bytes, and slot 511 has three of them. The complement differs in every bit of every slot, so no argument about particular values is needed. It also serves the round trip: saving the complement over a.dkq and loading it into the image that was loaded before shows that both the file and the target are replaced as a whole.

For the split I turn the image setup into a small function, randomImage, and let each test that needs the image call it. A gtest fixture would be the other obvious choice, but the text comparison needs no folder and the settings need no image, so a common fixture would give each of them something it does not use. The seed 11 and the three special slots stay as they are, so the tests work on the same image as today.

The refusal test no longer has a saved file to read back, so it takes its bytes from configFileBytes. That is only sound if this function and saveConfigFile agree, and the header says that both describe the image byte for byte. I therefore compare the two in the round-trip test. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print two 2048-byte binary strings that nobody can read.

A missing file is a different refusal from a wrong size. The header documents OpenFailed as a result, promises that the image stays as it was, and says that the message is empty in that case and for Ok. I pin all of that next to the wrong sizes. For WrongSize I only require that some message exists, since its wording is not stated in the header and I do not want to guess a text in a test.

The settings part today stores a value under every name and checks that each is taken into range. It says nothing about a key that holds nothing, or only some of the values. The contract is that values present replace the defaults and that the key is created if missing. So the settings test first loads from an empty folder, expects a default ConfiguratorSettings, and then opens the key to see that it exists.

Next it stores only Speed as 0 and BusAdr as 32. The expected result is a default object with a speed of 1 and a bus address of 31, because ConfiguratorSpeedRange begins at 1 and the bus address ends at 31. The existing out-of-range values come after that. They overwrite both names, so the expectation that already stands there is not affected by what the new steps leave in the store.

Saving has no check in the present settings part, although a value written under a wrong name would quietly lose a user's choice. I save two sets, one at the upper ends of the ranges and one low, and load each into a fresh object. The two sets differ in every field, so a field that is not written shows up at the second load at the latest. In the low set I use bus address 1 rather than 0, because the shared range describes 0 as a monitor's switched-off module, and whether the configurator accepts it is still to be checked.

I keep all the settings steps in one test, in order, instead of splitting them further. They share one folder through XDG_CONFIG_HOME, and the settings store probably reads that variable at each use, but I would have to check this before relying on several folders in one process. One test avoids the question. I use EXPECT rather than ASSERT for every step in it, so the unsetenv call at the end is still reached after a failed expectation.

No production code needs to change, since each new expectation follows from what the headers promise about loading, saving and messages. The existing expectations on sizes, on the Polish write-failure message and on the clamped settings all remain. The one existing comparison that changes is the one after a refused load, and it becomes stricter. What someone running the tests will notice is that the one long name gives way to four shorter ones, so a test filter that spells out the old name would need updating.

@@ -154,8 +154,8 @@
     EXPECT_EQ(lcdTextForEditing(image), "$C6ma $B9");
 }
 
-TEST(ConfigFiles, RoundTripBitForBitShowEveryBitRefuseOtherSizesTakeSettingsIntoRange) {
-    test::ScratchDir dir;
+// Random slots, except for -1 and 65535 side by side and the lowest number at the end.
+ConfigImage randomImage() {
     ConfigImage image{};
     // A fixed seed keeps the random image the same on every run.
     std::mt19937 random(11);
@@ -163,6 +163,18 @@
     image[10] = -1;
     image[11] = 65535;
     image[511] = INT32_MIN;
+    return image;
+}
+
+// An image that differs from the given one in every bit of every slot.
+ConfigImage inverted(ConfigImage image) {
+    for (auto& slot : image) slot = ~slot;
+    return image;
+}
+
+TEST(ConfigFiles, RoundTripBitForBit) {
+    test::ScratchDir dir;
+    const ConfigImage image = randomImage();
     ASSERT_EQ(saveConfigFile(dir.file("a.dkq"), image), ConfigFileResult::Ok);
     const std::string bytes = test::readFileBytes(dir.file("a.dkq"));
     // Slots are stored as four little-endian bytes: −1 at slot 10 is four FF bytes, and 65535 at
@@ -172,7 +184,19 @@
     ConfigImage loaded{};
     ASSERT_EQ(loadConfigFile(dir.file("a.dkq"), loaded), ConfigFileResult::Ok);
     EXPECT_EQ(loaded, image);
-    // The image as text is for diff: a change of any bit of any slot shows.
+    // Compared with == because a failing EXPECT_EQ would print both binary strings.
+    EXPECT_TRUE(bytes == configFileBytes(image)) << "the file is the image and nothing else";
+
+    // Saving over a file replaces all of it, and loading over an image replaces every slot.
+    const ConfigImage second = inverted(image);
+    ASSERT_EQ(saveConfigFile(dir.file("a.dkq"), second), ConfigFileResult::Ok);
+    ASSERT_EQ(loadConfigFile(dir.file("a.dkq"), loaded), ConfigFileResult::Ok);
+    EXPECT_EQ(loaded, second);
+}
+
+// The image as text is for diff: a change of any bit of any slot shows.
+TEST(ConfigFiles, TextShowsEveryBit) {
+    const ConfigImage image = randomImage();
     const std::string text = configImageText(image);
     std::vector<std::pair<int, int>> unseen;
     for (int slot = 0; slot < ConfigSlotCount; ++slot)
@@ -184,7 +208,15 @@
             if (configImageText(flipped) == text) unseen.emplace_back(slot, bit);
         }
     EXPECT_EQ(unseen, (std::vector<std::pair<int, int>>{}));
-
+}
+
+TEST(ConfigFiles, RefusedFilesLeaveTheImageAsItWas) {
+    test::ScratchDir dir;
+    const ConfigImage image = randomImage();
+    const std::string bytes = configFileBytes(image);
+    // The target shares no slot with the files, so even a partly filled image would show.
+    const ConfigImage kept = inverted(image);
+    ConfigImage loaded = kept;
     // A file longer than an image is refused by its length, before reading.
     for (const size_t size : {size_t{0}, size_t{2047}, size_t{2049}, size_t{3} << 30}) {
         std::ofstream(dir.file("cut.dkq"), std::ios::binary) << bytes.substr(0, size);
@@ -193,15 +225,43 @@
         EXPECT_EQ(loadConfigFile(dir.file("cut.dkq"), loaded, &seen), ConfigFileResult::WrongSize);
         EXPECT_EQ(seen, size);
         // A refused load leaves the target image unchanged.
-        EXPECT_EQ(loaded, image);
-    }
+        EXPECT_EQ(loaded, kept) << size;
+        EXPECT_NE(configFileMessage(ConfigFileResult::WrongSize, "cut.dkq", size), "");
+    }
+    // A file that cannot be opened is passed over without a message.
+    EXPECT_EQ(loadConfigFile(dir.file("missing.dkq"), loaded), ConfigFileResult::OpenFailed);
+    EXPECT_EQ(loaded, kept);
+    EXPECT_EQ(configFileMessage(ConfigFileResult::OpenFailed, "missing.dkq", 0), "");
+    EXPECT_EQ(configFileMessage(ConfigFileResult::Ok, "a.dkq", ConfigFileBytes), "");
     EXPECT_EQ(saveConfigFile(dir.file("no/such/folder/x.dkq"), image),
               ConfigFileResult::WriteFailed);
     EXPECT_EQ(configFileMessage(ConfigFileResult::WriteFailed, "x.dkq", 0),
               "Błąd zapisu pliku x.dkq.\nKonfiguracja nie została zapisana.");
+}
+
+TEST(ConfigSettings, KeepDefaultsComeIntoRangeAndReloadAsSaved) {
+    test::ScratchDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+
+    // With nothing stored the defaults stay, and the missing key is created.
+    ConfiguratorSettings untouched;
+    loadConfiguratorSettings(untouched);
+    EXPECT_EQ(untouched, ConfiguratorSettings{});
+    {
+        RegistryKey key;
+        EXPECT_TRUE(key.Open(RegistryRoot::CurrentUser, ConfiguratorKeyPath));
+    }
+
+    // Only the values present replace their fields: 0 is raised to 1 and 32 becomes 31.
+    test::storeSettings(ConfiguratorKeyPath, {{"Speed", 0u}, {"BusAdr", 32u}});
+    ConfiguratorSettings partly;
+    loadConfiguratorSettings(partly);
+    ConfiguratorSettings expected;
+    expected.link.speed = 1;
+    expected.busAddress = 31;
+    EXPECT_EQ(partly, expected);
 
     // Settings from the key the monitors share are taken into range as read.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     // The values are out of range: for example 0, 257, 70000 and a 300-character address.
     test::storeSettings(ConfiguratorKeyPath, {{"ComPORT", 0u},
                                               {"Speed", 4294967295u},
@@ -216,6 +276,19 @@
     // cut to 255 characters, 70000 becomes 65535 and 257 becomes 31.
     EXPECT_EQ(settings,
               (ConfiguratorSettings{{1, 300000, true, std::string(255, '1'), 65535}, true, 31}));
+
+    // Saved settings come back as they were. The two sets differ in every field, so a value that
+    // is not written shows at the second load at the latest.
+    const ConfiguratorSettings sets[] = {
+        {{255, 300000, true, std::string(255, 'x'), 65535}, true, 31},
+        {{1, 1, false, "dkq", 0}, false, 1},
+    };
+    for (const auto& saved : sets) {
+        EXPECT_TRUE(saveConfiguratorSettings(saved));
+        ConfiguratorSettings reopened;
+        loadConfiguratorSettings(reopened);
+        EXPECT_EQ(reopened, saved);
+    }
     // The variable is cleared so later tests in the same process do not use this folder.
     unsetenv("XDG_CONFIG_HOME");
 }
